Known statuses are recognised only in the exact spellings that the synonym lists contain. "in-progress" falls into the "inprogress" group, but "in_progress", "to-do" and "in  progress" with two spaces each become a group of their own, without a French label. Trackers and teams write the same status in all these ways, so issues that belong together end up apart. A known status should get its canonical key whatever whitespace, dashes, underscores or apostrophes its name contains or lacks, at the ends as well as between words. Names of unknown statuses must keep the key they have today.

statusGroupKey trims spaces and tabs from the ends of the folded name and looks the result up in a hash whose keys are the synonyms exactly as they are written in canonicalNames. Whatever is left after trimming must therefore equal a synonym character for character. If it does not, keys.value(name, name) returns the trimmed name as its own key, and the status counts as unknown.

The lists already show that this is too strict. The "todo" entry contains both "to do" and "todo", the "inprogress" entry contains "in progress" and "in-progress", and the "cancelled" entry contains three spellings of "won't do": with a plain apostrophe, with a typographic one and with none. Each of these is a variant in punctuation and not a different name. The coverage is also uneven, because "in-progress" is listed while "to-do" is not.

The consequence reaches the callers. IssueStatus.cpp stores the result of statusGroupKey in m_groupKey, and the label map is keyed by canonical keys. A status named "to-do" therefore gets the group key "to-do", which is no canonical key, so it has no French label and sits apart from the issues under "todo". That code probably falls back to some other text for such a group, but the grouping is wrong in any case.

I could add the missing variants to the lists. That keeps the lookup as it is, but a name of three words has many combinations of spaces, hyphens and underscores, and every new synonym would need the same treatment. The gaps would come back with the next name somebody adds. I prefer to compare names in a form from which the separators are gone, so that one listed spelling covers its variants.

There are two candidates for that form. One replaces each run of separators with a single space, and the other drops separators altogether. The first would make "to-do" equal to "to do", but "todo" and "wont do" would still need entries of their own, because they have no separator where the other spelling has one. Dropping separators handles these as well: "to do", "to-do" and "todo" all become "todo", and the three forms of "won't do" all become "wontdo". So I write comparisonForm to keep every character for which the new isWordSeparator is false.

The price of dropping is that word boundaries no longer count. A name such as "re-view" compares equal to "review" and lands in the "inreview" group. I accept that, because the whole name still has to match a synonym; there is no prefix or substring search. A longer name that merely contains a known one, for example "review later", still matches nothing.

isWordSeparator accepts the underscore, both apostrophes, anything QChar::isSpace recognises and anything in the category QChar::Punctuation_Dash. The two Qt checks matter because status names are typed by people: a no-break space or an en dash looks like the ordinary character but would fail a comparison with u' ' or u'-'. Because isSpace includes line breaks, "to do" followed by a newline is now recognised too, whereas today only spaces and tabs are trimmed. Slashes, dots and brackets are not separators here, since they more often join two different things than the words of one name.

The synonyms have to go through the same function as the names, or "in progress" with its space would never be found. I do this in the builder, which I rename to keysByComparisonForm because its keys are no longer the synonyms as written. The lists can then stay in readable spelling. They must still be folded, because comparisonForm changes neither case nor accents.

The reduction brings a new way to make a mistake in the table. Two synonyms that look different could have the same comparison form under two different keys, and insert would silently let the later one win. The present comment already describes this for identical synonyms, but the collision is now harder to spot by eye. I therefore add a Q_ASSERT_X that fails when a form is already mapped to another key. A second assertion rejects a synonym that consists only of separators, because its empty form would match an empty status name. Both cost nothing in release builds, and in debug builds they run once, when the static is first built.

With the new comparison some entries are redundant, so I drop "todo" beside "to do", "in-progress" beside "in progress", and two of the three spellings of "won't do". Leaving them would do no harm, but it would suggest to the next maintainer that variants still have to be listed. The comment that explains the two apostrophes becomes false, and I replace it with the rule that one spelling per name is enough.

Take "to-do" as the first example. Today it is trimmed to "to-do", equals no synonym of the "todo" entry and is returned as "to-do". With the new lookup its comparison form is "todo", the same as that of the synonym "to do", and the result is "todo". As a second example, "in  progress" with two spaces comes back unchanged today, as the present comment says, while its new form "inprogress" is found and gives "inprogress". "  en cours\t" gives "inprogress" both before and after.

Unknown names need care, because the declaration in the header promises the name itself without leading and trailing spaces and tabs. I must not return the comparison form for them, or "staging area" would turn into "stagingarea" and could be displayed like that. So the lookup uses constFind, and only when nothing is found does the function return withoutOuterBlanks(foldedName), exactly as today. "staging " still gives "staging", and "staging-eu" and "staging eu" remain two keys. A name made only of separators, such as "--", has an empty form, matches nothing and comes back as "--".

A test should pin down one known name in several spellings: "to do", "to-do", "to_do" and "todo" all give "todo", and "won't do", "won’t do" and "wont do" all give "cancelled". It should also cover a no-break space between the words of "en cours" and a trailing line break. On the other side it should check that "staging-eu" keeps its hyphen, that "staging " loses only its trailing space and that an empty name stays empty. If group keys are saved anywhere, for instance as collapsed groups, an entry such as "to-do" would no longer match its group; that still has to be checked, though losing such a preference would probably be harmless.

@@ -1,8 +1,10 @@
 /*
  * Maps folded status names to canonical group keys, and maps those keys to French labels. Both
  * hash maps are built from the same list of canonical names, each once on first use in a
- * function-local static, and they never change afterwards. Synonyms must already be folded,
- * because statusGroupKey looks names up as given after trimming only spaces and tabs.
+ * function-local static, and they never change afterwards. Names and synonyms are compared
+ * without their word separators (whitespace, dashes, underscores and apostrophes), so "to do",
+ * "to-do" and "todo" are the same name. Synonyms must already be folded, because the comparison
+ * changes neither case nor accents.
  */
 #include "model/StatusNames.h"
 
@@ -19,25 +21,26 @@
     // The group key, which is also the key of the label map.
     QString key;
     QString label;
-    /// In folded form, because they are compared with folded names.
+    /// In folded form, because they are compared with folded names. Word separators do not count,
+    /// see comparisonForm.
     QStringList synonyms;
 };
 
 // Returns a new vector on each call; only the two builders of the static maps call it.
 std::vector<CanonicalName> canonicalNames()
 {
-    // Both apostrophe forms of "won't do" are listed because folding leaves the typographic
-    // apostrophe as it is.
+    // One spelling per name is enough: "won't do" also covers "wont do", "won't-do" and the form
+    // with the typographic apostrophe.
     return {
         {u"backlog"_s, u"Backlog"_s, {u"backlog"_s}},
         {u"todo"_s,
          u"À faire"_s,
-         {u"to do"_s, u"todo"_s, u"a faire"_s, u"open"_s, u"ouvert"_s, u"ouverte"_s, u"new"_s,
-          u"nouveau"_s, u"nouvelle"_s}},
+         {u"to do"_s, u"a faire"_s, u"open"_s, u"ouvert"_s, u"ouverte"_s, u"new"_s, u"nouveau"_s,
+          u"nouvelle"_s}},
         {u"inprogress"_s,
          u"En cours"_s,
-         {u"in progress"_s, u"en cours"_s, u"in-progress"_s, u"en cours de traitement"_s,
-          u"work in progress"_s, u"doing"_s}},
+         {u"in progress"_s, u"en cours"_s, u"en cours de traitement"_s, u"work in progress"_s,
+          u"doing"_s}},
         {u"inreview"_s,
          u"En revue"_s,
          {u"in review"_s, u"review"_s, u"en revue"_s, u"code review"_s, u"revue de code"_s,
@@ -62,18 +65,45 @@
           u"finished"_s}},
         {u"cancelled"_s,
          u"Annulé"_s,
-         {u"cancelled"_s, u"canceled"_s, u"annule"_s, u"annulee"_s, u"won't do"_s, u"won’t do"_s,
-          u"wont do"_s, u"abandonne"_s}},
+         {u"cancelled"_s, u"canceled"_s, u"annule"_s, u"annulee"_s, u"won't do"_s, u"abandonne"_s}},
     };
 }
 
-QHash<QString, QString> keysBySynonym()
+// Whether `c` only separates or joins the words of a status name.
+bool isWordSeparator(QChar c)
+{
+    if (c == u'_' || c == u'\'' || c == u'’')
+        return true;
+    // These also cover the no-break space and the typographic dashes.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The name without its word separators: "in-progress" and "in  progress" both give "inprogress".
+// Only for comparing, never for display.
+QString comparisonForm(QStringView name)
+{
+    QString form;
+    form.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isWordSeparator(c))
+            form.append(c);
+    }
+    return form;
+}
+
+QHash<QString, QString> keysByComparisonForm()
 {
     QHash<QString, QString> keys;
-    // insert overwrites, so a synonym listed under two keys would map to the later one.
     for (const CanonicalName &name : canonicalNames()) {
-        for (const QString &synonym : name.synonyms)
-            keys.insert(synonym, name.key);
+        for (const QString &synonym : name.synonyms) {
+            const QString form = comparisonForm(synonym);
+            // An empty form would match an empty status name.
+            Q_ASSERT_X(!form.isEmpty(), "keysByComparisonForm", "synonym without any word");
+            // insert overwrites, so a form found under two keys would map to the later one.
+            Q_ASSERT_X(keys.value(form, name.key) == name.key, "keysByComparisonForm",
+                       "synonym listed under two keys");
+            keys.insert(form, name.key);
+        }
     }
     return keys;
 }
@@ -106,12 +136,13 @@
 QString statusGroupKey(const QString &foldedName)
 {
     // The static is built on the first call only, and C++ makes that initialisation thread-safe.
-    static const QHash<QString, QString> keys = keysBySynonym();
-    // Inner blanks are not collapsed, so "in  progress" with two spaces matches no synonym.
-    const QString name = withoutOuterBlanks(foldedName);
-    // An unknown name is its own key: "  en cours\t" gives "inprogress", but "staging " gives
-    // "staging".
-    return keys.value(name, name);
+    static const QHash<QString, QString> keys = keysByComparisonForm();
+    const auto known = keys.constFind(comparisonForm(foldedName));
+    if (known != keys.cend())
+        return known.value();
+    // An unknown name is its own key and keeps its inner separators: "  en cours\t" gives
+    // "inprogress", but "staging " gives "staging" and "staging-eu" stays "staging-eu".
+    return withoutOuterBlanks(foldedName);
 }
 
 const QHash<QString, QString> &statusLabels()
